RefusedWritesChangeNothing takes {} after each refusal as proof that nothing was stored, but never shows that its request body can be stored at all. The test should establish that the same versions are saved when alice sends them properly, so that {} really means the refusal held.

The test posts a body for version 2.0 as a visitor, as bob and as alice under a form's content type, and after each refusal it expects a GET of the versions to return {}. That expectation only means something if the body would be stored once the refusal were missing. Nothing in the test establishes this. The body has "Variants":null, and a save might turn that down for reasons of its own. The status and title checks do not help here, because they describe the answer and not what happened to the stored project.

Suppose the server answers bob with 403 but still runs the save, and the save rejects a version whose Variants is null. Today the GET returns {} and the case passes although the write was attempted. With "Variants":[{"Name":"linux"}], a body shown to be storable, the same fault leaves 2.0 in Shop, the GET returns that version, and the comparison with {} fails in bob's case.

The proof belongs in this test, after the loop: alice posts the same body with a JSON content type, gets 200, and the GET returns exactly that body. It has to come last, because a successful save earlier would spoil the {} that each refusal is checked against. Giving the version a variant also lets me compare the read with the body itself, without depending on whether an empty list is written as [] or null.

The final request should differ from the refused ones only in what caused the refusal. So alice's session is opened once and serves both her form request and her accepted one, and the visitor and bob send the same JSON header that she finally uses. That header now carries charset=utf-8, which should not affect their 403, since the same header is accepted from alice. The expected statuses, titles and the {} check after each refusal stay as they are.

@@ -60,7 +60,10 @@
 }
 
 TEST_F(JSONOverHTTP, RefusedWritesChangeNothing) {
-  const std::string body = R"({"2.0":{"Name":"2.0","Variants":null}})";
+  const std::string alice = SignIn("alice");
+  const std::string json = "Content-Type: application/json; charset=utf-8";
+  // A body that the server does store: alice saves it once the refusals are through.
+  const std::string body = R"({"2.0":{"Name":"2.0","Variants":[{"Name":"linux"}]}})";
   struct Case {
     std::string what;
     std::vector<std::string> headers;
@@ -71,10 +74,9 @@
   // and alice has the role but sends JSON under a form's content type. That is why hers is a 415
   // and not a 403.
   for (const auto& [what, headers, status, title] : std::vector<Case>{
-           {"a visitor", {"Content-Type: application/json"}, 403, "Unauthorized"},
-           {"no member", {SignIn("bob"), "Content-Type: application/json"}, 403, "Unauthorized"},
-           {"a form", {SignIn("alice"), "Content-Type: application/x-www-form-urlencoded"}, 415,
-            "Unsupported media type"},
+           {"a visitor", {json}, 403, "Unauthorized"},
+           {"no member", {SignIn("bob"), json}, 403, "Unauthorized"},
+           {"a form", {alice, "Content-Type: application/x-www-form-urlencoded"}, 415, "Unsupported media type"},
        }) {
     SCOPED_TRACE(what);
     const auto refused = Send("POST", "/alice/Shop/versions", headers, body);
@@ -84,6 +86,12 @@
     // ties a write that slipped through to the case that made it.
     EXPECT_EQ(Send("GET", "/alice/Shop/versions").body, "{}");
   }
+
+  // With alice's session and the JSON type the same body is stored. So each {} above comes from the
+  // refusal and not from a body that could not be saved anyway.
+  const auto saved = Send("POST", "/alice/Shop/versions", {alice, json}, body);
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Send("GET", "/alice/Shop/versions").body, body);
 }
 
 }  // namespace
